When a line's cost code is checked, the caller can pass on that the user has already agreed to add the code from the standard list. That agreement is cleared only when it replaces the standard-list question. If the code already exists, is refused, or is not a standard code, the agreement stays set, and a later standard cost code is then added to a job without the user being asked. An agreement must count for the one check it is passed to, whatever that check's outcome, so that the next missing standard code asks again.

AcceptLineCostCode receives standardAccepted by reference. True means that the user has already agreed to add a cost code from the standard list, so the function can skip its own question. The comment in the standard branch states the intent: an earlier agreement replaces one question only, and the next standard code asks again. The code keeps that promise only when execution reaches the branch where CheckStdCostCode returns something other than 3, because that is the only place where the flag is reset.

Several paths leave the function without touching the flag. If CostCodeExists returns 1, the function returns at once. If MayAddCostCodes is false, it throws "Cost Code does not exist!". CheckStdCostCode can itself throw for a group cost code. If it returns 3, the code takes the other branch, which never looks at standardAccepted. After each of these the caller's variable is still true, although the code it was set for has already been dealt with.

This matters because the variable outlives the call. The receipt add-ons pass agreed_ and the return lines pass state_.AddFromStandard, which are probably members that live as long as the screen or the line rules do. An agreement left standing is therefore picked up by whichever missing standard code is checked next, possibly on another line. That code is then sent on to be added to the job's cost codes with no question, so the job-cost ledger can gain a code that nobody confirmed.

Take standardAccepted as true and a first code "01100" that the job already has. Today CostCodeExists returns 1, the function returns, and the flag stays true. The user then types "02200", which the job lacks and the standard list holds. CheckStdCostCode returns 1, the branch finds the flag set, clears it and skips the question, so the addition goes ahead. With the change, the first call leaves the flag false, and "02200" brings up the Yes/No question about adding it from the standard list.

A second case is a code the standard list lacks, say "9X77", checked while the flag is true. The agreement rightly does not answer the question in the second branch, because that question is not about the standard list. Today, however, the flag is still true after the call, whether the code is accepted or not, and the next missing standard code slips through. With the change, "9X77" is treated exactly as before, but the flag is false afterwards.

I want to take the agreement out of the caller's variable once, before the first lookup, and keep it in a local constant. std::exchange does this in one statement: it returns the old value and stores false. The standard branch then reads the local value. Every way out of the function, whether a return or an exception, comes after that statement, so no outcome can leave the flag standing, and a later early exit in this function cannot bring the problem back.

The alternative is to reset the flag separately on each path. That needs an assignment before the return, one before the permission refusal, one in the second branch and something around CheckStdCostCode for its exception. It is easy to miss one of them, and the exception is the one most likely to be missed. Leaving the reset to the callers is worse still, because invoices, orders, receipts, returns and requisitions would each have to repeat it. The signature can stay as it is, since the reference parameter already lets this function clear the value.

One consequence is that a lookup that fails with a database error also uses the agreement up. I accept that, because the cost is one extra question when the user tries again, whereas keeping the flag risks an unconfirmed addition. When the flag is true and the code is a missing standard one, the question is still skipped, and the flag is still cleared before the addition is tried, so a failed addition does not preserve the agreement either. When the flag is false on entry, nothing changes. The texts, the order of the checks and the exception types also stay the same.

What a caller can notice is that standardAccepted is now always false after the call. A caller that relied on it staying true past a check, for instance by validating an existing code first and the agreed code afterwards, would now get a question. I consider that unlikely, but the places that set the flag should still be checked for that order.

Tests should pin the flag after each outcome when it starts as true: the code exists, the permission is missing, a group cost code is refused, and the code is not in the standard list. Each must leave it false. A two-step test should check an existing code and then a missing standard one, and expect exactly one Yes/No question on the second call. One more test should confirm that a missing standard code checked directly with the flag set is still added without a question.

@@ -2,9 +2,12 @@
  * Decides whether the codes typed into a line may stand, asking the user and adding missing ones
  * through callbacks or the job-cost module. An extra is looked up within its job and a cost code
  * within both, so the job is best settled first, then the extra, then the cost code. Permission is
- * tested before any question, so users are not offered an addition they may not make.
+ * tested before any question, so users are not offered an addition they may not make. An earlier
+ * agreement to add from the standard list counts for one cost code check, whatever its outcome.
  */
 #include "data/LineCodeChecks.h"
+
+#include <utility>
 
 #include "data/host/HostCodeText.h"
 #include "data/host/HostKeyFormat.h"
@@ -71,24 +74,29 @@
 void AcceptLineCostCode(TKQJCDM& jobCost, const QString& job, const QString& extra, const QString& code,
     bool& standardAccepted, const CostCodeAddition& addition)
 {
+    // Taken before the first way out, so that a code which exists, is refused or is missing from the
+    // standard list uses the agreement up as well. Left standing, it would let a later standard code
+    // be added that the user was never asked about.
+    const bool agreed = std::exchange(standardAccepted, false);
     if (jobCost.CostCodeExists(job, extra, code) == 1)
         return;
     if (!MayAddCostCodes)
         throw Exception(QStringLiteral("Cost Code does not exist!"));
     // CheckStdCostCode refuses a group cost code itself.
     if (jobCost.CheckStdCostCode(code) != 3) {
-        // An earlier agreement replaces one question only. It is cleared before the addition is
-        // tried, so it is used up even when that fails, and the next standard code asks again.
-        if (standardAccepted)
-            standardAccepted = false;
-        else if (!dialogs().confirmYesNo(QStringLiteral("Cost Code ") + code
-                         + QStringLiteral(
-                             " is not valid for this job.\rDo you want to add it from the standard list?"),
-                     MessageKind::Warning))
+        // An earlier agreement replaces this question only. The caller's flag is already cleared
+        // here, so the agreement is used up even when the addition fails, and the next standard
+        // code asks again.
+        if (!agreed
+            && !dialogs().confirmYesNo(QStringLiteral("Cost Code ") + code
+                    + QStringLiteral(
+                        " is not valid for this job.\rDo you want to add it from the standard list?"),
+                MessageKind::Warning))
             throw EAbort();
     } else {
         // Only codes missing from the standard list are measured, and before the question, so the
-        // user is not asked about a code that would be refused.
+        // user is not asked about a code that would be refused. An agreement to add from the
+        // standard list does not answer the question below, so it is asked even when agreed is set.
         if (LettersAndDigits(code).size() < CodeMasks.CostCodeMinLength)
             throw Exception(QStringLiteral("Not enough characters in Cost Code ") + code);
         if (!dialogs().confirmOkCancel(QStringLiteral("Cost Code ") + code
